The shadow tables behind Enhanced line of sight are typed in by hand, and nothing checks them. If a segment length is too long, the cells that fall off the map are skipped without a word. A wrong segment count, or a wrong starting row for a distance, simply produces wrong shadows. We want the build to fail, with a message that says which table is at fault, when the tables disagree with each other, break their own format or reach outside the grid. What players see with the present tables must stay exactly the same.

The Enhanced style depends on two hand-written tables. shadowRaster holds one shadow pattern per row: a count of segments, then pairs of mask and length. colRasterIndex gives the first row for each primary distance, and the secondary offset is added to it. Both are plain const arrays, and their dimensions, 14, 13 and 5, are typed as literals beside the data.

The only protection today is in castShadow. Before it ORs a mask into shadow, it tests that x and y are both from 0 up to but not including LOS_SIZE, and its comment says that every pattern stays inside the grid and that the bound only guards the table. That test prevents a stray write, but it also hides the mistake that caused it: the cell is skipped, and the player gets a slightly wrong shadow with no hint why.

The bound also misses most slips. A segment count that is one too small leaves the last segment unread, and all remaining cells are still inside the grid. A wrong entry in colRasterIndex selects a well-formed pattern that belongs to another cell. A mask with a bit that has no meaning is ORed in, and the later comparison with kFullShadow may then fail for a cell that should be hidden.

Everything needed to catch these slips is known when the file is compiled, because the tables are constants and the walk depends only on d, k and the bytes of the pattern. So I make both tables constexpr and let static_assert judge them. The alternative is a check at run time, on the first call or through an assert inside castShadow. That would cost something during play, would only fire in some builds, and would still need someone to run the program. A unit test of the tables is not a good fit either, since they live in an unnamed namespace and the header declares only the los_ functions and their constants.

The first check, indexFits, covers colRasterIndex. Distance d has d + 1 patterns, one for each secondary offset from 0 to d, so the starting rows have to be 0, 2, 5 and 9 for distances 1 to 4, and the rows after the last start have to bring the total to 14. I let the compiler count the rows of shadowRaster and compare that count with the total, so that a forgotten or duplicated row is noticed. With a literal 14 as the dimension, a missing row would quietly become a row of zeros.

The second check, patternFits, makes the same walk as castShadow for one pair of d and k. It starts at line 0 and offset 1, and a mask with bit 7 set moves to the next line and sets the offset to that line's number. After each segment the last primary offset, d + offset - 1, and the secondary offset, k + line, must not exceed LOS_CENTRE. It is slightly stricter than the old bound, because it also applies to segments whose mask is 0, which write nothing. The present table meets that: the 128 segment in the pattern for (1, 0) covers primary offset 3 and secondary offset 2.

The pattern for (2, 0), which is {4, 7, 3, 129, 1, 3, 1, 7, 1}, makes a good example. Its first segment covers offsets 1 to 3, so primary offsets 3 to 5, and the last of these is the edge of the grid. If someone types 7, 4 instead of 7, 3, the segment reaches primary offset 6, which is coordinate 11 or -1 depending on the octant's sign. The present code skips that cell and carries on. The new check computes 2 + 5 - 1 = 6, finds it greater than 5, and the build stops.

The count in that same row shows why the format matters as well as the bounds. With 3 in place of 4, the present code never reads the final 7, 1, and the cell at primary offset 5 and secondary offset 1 gets no mask from this pattern. The new check requires the bytes after the last counted segment to be 0, finds the 7 and refuses. With 5 in place of 4, the extra segment has length 0, which is refused too. A count of 0, or one that would run past the 13 bytes of a row, is also rejected.

With these checks in place, the bound in castShadow has no work left, so I drop it and keep only the test of mask. This is safe only if offsets up to LOS_CENTRE are inside the grid on both sides of the party, which requires LOS_SIZE to equal 2 * LOS_CENTRE + 1. The header defines them as 11 and 5, so this holds now, and I assert it next to octantCell, where the assumption is used. Keeping the bound as well would be harmless, but its comment would be out of date and it would suggest that the table is still in doubt.

The distance limit of 4 in los_enhanced comes from the same geometry: a cell on the edge has nothing behind it to hide. I name it kCastReach, define it as LOS_CENTRE - 1, and use it for the size of colRasterIndex, the loop in los_enhanced and the checks. That way the pairs that are checked are exactly the pairs that the loop can pass to castShadow. I also name bit 7 of the mask kNextLine, so that the walk and its check use the same term. Clearing it with kFullShadow instead of 0x7f gives the same result, because the check allows no bits beyond those four.

The checks have a limit that I accept. They prove that the tables are consistent, well formed and inside the grid, but not that each shadow has the right shape. A mask of 6 typed where 7 belongs is still valid. That remains a matter for tests of los_enhanced, and the existing test of this code does call it directly.

A constexpr function with loops and local variables needs C++14 or later. The program is probably built with at least that, but the compiler setting still has to be checked. I give each static_assert a message, which keeps it valid before C++17, and the message names the table at fault. The alternative is to write the walk as recursive single-expression functions, which older compilers accept, but then the resemblance to castShadow is lost, and that resemblance is what makes the check easy to trust.

Nothing changes for callers. The bytes of the tables stay as they are, and every cell that castShadow writes today is still written with the same mask. A test should pin that down with a single blocking cell at each distance from 1 to 4 in each octant, including (1, 1) and (4, 4), whose shadows reach the corner of the grid. Failing tables cannot be tested at run time, so it is worth breaking one length, one count and one starting row by hand to confirm that the build refuses each of them.

@@ -49,8 +49,16 @@
     {-1, -1, 0}, {-1, -1, 1}, {-1, 1, 1}, {1, -1, 0},
 };
 
-// The first shadow pattern of each primary distance 1..4.
-const uint8_t colRasterIndex[5] = {0, 0, 2, 5, 9};
+// The furthest primary distance at which a cell casts: one step inside the
+// edge of the grid, as an edge cell has nothing behind it.
+constexpr int kCastReach = LOS_CENTRE - 1;
+
+// The first shadow pattern of each primary distance 1..kCastReach; distance
+// d has d + 1 patterns, one for each secondary offset 0..d.
+constexpr uint8_t colRasterIndex[kCastReach + 1] = {0, 0, 2, 5, 9};
+
+// The size of a pattern: the count and up to six segments.
+constexpr int kPatternBytes = 1 + 2 * 6;
 
 // The shadow of a blocking cell at primary distance d and secondary offset
 // k (pattern colRasterIndex[d] + k): a count of segments, then (mask,
@@ -58,8 +66,8 @@
 // the primary axis; a mask with bit 7 first moves to the next line, one
 // step further along the secondary axis, starting at the primary offset
 // of the line's number (line 0 starts at offset 1).  A mask of 0 only
-// moves on.
-const uint8_t shadowRaster[14][13] = {
+// moves on.  The bytes after the last segment are 0.
+constexpr uint8_t shadowRaster[][kPatternBytes] = {
     {6, 7, 4, 131, 1, 7, 3, 128, 1, 3, 1, 7, 1},   // (1, 0)
     {6, 6, 1, 135, 2, 6, 1, 135, 3, 135, 2, 135, 1},   // (1, 1)
     {4, 7, 3, 129, 1, 3, 1, 7, 1},   // (2, 0)
@@ -76,16 +84,77 @@
     {2, 4, 1, 135, 1},   // (4, 4)
 };
 
+constexpr int kPatterns = sizeof(shadowRaster) / sizeof(shadowRaster[0]);
+
+// The bits of a segment's mask: the move to the next line, and the three
+// parts of a cell, which together hide it.
+constexpr uint8_t kNextLine = 0x80;
 constexpr uint8_t kFullShadow = 7;
 
+static_assert(LOS_SIZE == 2 * LOS_CENTRE + 1, "the party is not at the centre of the grid");
+
 // The cell at primary offset p and secondary offset s from the party in
-// an octant.
+// an octant; inside the grid while both offsets are 0..LOS_CENTRE.
 inline void octantCell(const int8_t* oct, int p, int s, int* x, int* y)
 {
     const int pc = LOS_CENTRE + oct[0] * p, sc = LOS_CENTRE + oct[1] * s;
     *x = oct[2] ? sc : pc;
     *y = oct[2] ? pc : sc;
 }
+
+// The checks of the two tables, made at build time.  They follow the walk
+// of castShadow, which relies on them to stay inside the grid.
+
+// The patterns of each distance start where those of the one before end,
+// and the last ones end the table.
+constexpr bool indexFits()
+{
+    int next = 0;
+    for (int d = 1; d <= kCastReach; ++d) {
+        if (colRasterIndex[d] != next)
+            return false;
+        next += d + 1;
+    }
+    return next == kPatterns;
+}
+
+// The pattern of (d, k) keeps to the format, and its cells to the grid.
+constexpr bool patternFits(int d, int k)
+{
+    const uint8_t* pattern = shadowRaster[colRasterIndex[d] + k];
+    const int used = 1 + 2 * pattern[0];
+    if (pattern[0] == 0 || used > kPatternBytes)
+        return false;
+    int line = 0, offset = 1;
+    for (int i = 1; i < used; i += 2) {
+        const uint8_t mask = pattern[i];
+        const int length = pattern[i + 1];
+        if ((mask & ~(kNextLine | kFullShadow)) != 0 || length == 0)
+            return false;
+        if (mask & kNextLine)
+            offset = ++line;
+        offset += length;
+        // offset is now one past the segment's last cell.
+        if (d + offset - 1 > LOS_CENTRE || k + line > LOS_CENTRE)
+            return false;
+    }
+    for (int i = used; i < kPatternBytes; ++i)
+        if (pattern[i] != 0)
+            return false;
+    return true;
+}
+
+constexpr bool patternsFit()
+{
+    for (int d = 1; d <= kCastReach; ++d)
+        for (int k = 0; k <= d; ++k)
+            if (!patternFits(d, k))
+                return false;
+    return true;
+}
+
+static_assert(indexFits(), "colRasterIndex does not match the rows of shadowRaster");
+static_assert(patternsFit(), "a pattern of shadowRaster is malformed or leaves the grid");
 
 void castShadow(const int8_t* oct, int d, int k, uint8_t shadow[LOS_SIZE][LOS_SIZE])
 {
@@ -94,16 +163,15 @@
     for (int i = 0; i < pattern[0]; ++i) {
         uint8_t mask = pattern[1 + 2 * i];
         const int length = pattern[2 + 2 * i];
-        if (mask & 0x80) {
-            mask &= 0x7f;
+        if (mask & kNextLine) {
+            mask &= kFullShadow;
             offset = ++line;
         }
         for (int n = 0; n < length; ++n, ++offset) {
             int x, y;
             octantCell(oct, d + offset, k + line, &x, &y);
-            // Every pattern stays inside the grid; the bound only guards
-            // the table.
-            if (mask && x >= 0 && x < LOS_SIZE && y >= 0 && y < LOS_SIZE)
+            // Inside the grid: patternFits holds for every pattern.
+            if (mask)
                 shadow[y][x] |= mask;
         }
     }
@@ -116,7 +184,7 @@
 {
     uint8_t shadow[LOS_SIZE][LOS_SIZE] = {};
     for (const int8_t* oct : octantSign)
-        for (int d = 1; d <= 4; ++d)
+        for (int d = 1; d <= kCastReach; ++d)
             for (int k = 0; k <= d; ++k) {
                 int x, y;
                 octantCell(oct, d, k, &x, &y);
